The two port-hold tests repeat the same line and port setup, and each spells out on its own what a refusal because of another program looks like. They also open the port with a bare 7, although `SerialPort::Open` takes bits per second and 7 is no rate it accepts. State the setup, the rate and the expected refusal once, with a valid rate. Keep both test names and every present check. The exclusive-hold case should also confirm that no holder process is reported, and a failure in the lock-file loop should say which contents were in use.

Both tests begin with the same work: a `LineSim`, a check that it runs, the device path of side A, a cleared run flag and a `SerialPort` built on that flag. Only the `LockHolder` in the first test is special to its case. The preamble hides what each test is about, and any change to how a port is built has to be made twice.

The calls to `Open` repeat themselves as well. Each one converts a `std::string` with `QString::fromStdString` and passes a literal 7. The number has no name, so a reader has to guess its meaning, and the natural guess is a position in a table of rates.

That guess no longer fits the interface. `SerialPort::Open` takes bits per second, documents that any rate outside `kBaudTable` is refused with `PortProblem::BadBaud`, and returns 0 in that case. The table holds 115200 at position 7, so 115200 is probably what the literal was meant to select. I therefore give the rate one name, `kBaud`, with the value 115200. Passing `BaudRateAt(7)` would select the same rate, but it would keep the unexplained index that causes the confusion.

Take the successful open of the first test, after `holder.End()`. With the present arguments, `Open` receives the device path and 7, and by its contract it answers 0 with `BadBaud`, while the assertion wants 1. With `kBaud` it receives the same path and 115200, which is in the table, so the result depends on the stale lock file, as the test intends. The refusals have a quieter version of the problem: a return value of 0 is also what a bad rate gives, so only the checks on `failure()` separate the two causes.

For the shared setup I want a small struct, `PortRig`, that owns the line, the device path, the run flag and the port. The member order matters, because members are initialised in declaration order and destroyed in reverse. The line has to come first so that `device` can be read from it, and `run` has to precede `port`, because the port keeps a reference to the flag and the flag must outlive it. This also keeps the present relative order, in which the port goes away before the line does.

A GoogleTest fixture is the obvious alternative, and it would let the running check move into `SetUp`. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning `PortHold` into a fixture would bind any other `TEST` with that suite name in the same binary. I would have to check for such tests first, or rename the suite and disturb any filter that uses it. A plain struct avoids both, and its price is one `ASSERT_TRUE` on `IsRunning` in each test. That assertion has to stay in the test body anyway if it is to end the test directly.

The refusal is the other shared idea. The lock-file loop checks the return value, `problem`, `holder` and `lockFile`, while the exclusive-hold case checks the return value, `problem` and an empty `lockFile`. One helper, `ExpectInUse`, can take the path, the expected process and the expected lock file, and cover both. For the exclusive hold the caller passes 0 and an empty string. The empty string keeps the old `isEmpty` check, and the 0 adds a check that was missing. `PortFailure` documents `holder` as the process named in `lockFile`, or 0 when there is none, so the stricter expectation follows from the interface.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the line of the test. In the loop this would make it unclear whether the ten-character form or the longer record was being tried. The present loop does not print that for the refusal checks either, so I add a `SCOPED_TRACE` with the contents. For the longer record, the trace shows the process id followed by the minicom and this-host lines. The exclusive-hold test calls the helper once, so the test name is enough there.

Some things should stay exactly as they are. The loop still opens through `line.Path`, while the other opens use the device path, so `Open` in the rig takes a path and does not assume `device`. The comparison of the lock file after each refusal stays in the loop, because it is about the file being left alone and not about the failure value. The raw `ioctl` calls on `other` also remain in the test, since they play the part of the other program.

Nothing outside these tests has to change, as the helpers use only the public interface of `SerialPort` and `LineSim`. The behaviour pinned down is the same as before with one addition: a live lock file is honoured and kept, a stale one is replaced and later removed, exclusive mode follows the port's lifetime, and a foreign exclusive hold is refused without naming a process. With the rate valid, a refusal in these tests can no longer be put down to the rate argument.

@@ -34,35 +34,53 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// The rate the port is opened at, in bits per second; one of kBaudTable.
+constexpr int kBaud = 115200;
+
+// A simulated line and a port to open on its side A. The port goes first
+// when the rig ends, then the run flag it refers to, then the line.
+struct PortRig {
+    LineSim line;
+    const std::string device = line.DevicePath(LineSim::kSideA);
+    std::atomic<int> run{0};
+    SerialPort port{run};
+
+    int Open(const std::string& path) { return port.Open(QString::fromStdString(path), kBaud); }
+
+    // The port refuses `path` because another program holds it: the process
+    // `holder` by its `lockFile`, or 0 and "" for an exclusive hold alone.
+    void ExpectInUse(const std::string& path, pid_t holder, const std::string& lockFile) {
+        EXPECT_EQ(Open(path), 0);
+        EXPECT_EQ(port.failure().problem, PortProblem::InUse);
+        EXPECT_EQ(port.failure().holder, holder);
+        EXPECT_EQ(port.failure().lockFile.toStdString(), lockFile);
+    }
+};
+
 }  // namespace
 
 // The lock file of another program is honoured while that program lives,
 // whatever its form, and stays; once the program is gone the port opens and
 // the lock file becomes the port's own until it closes.
 TEST(PortHold, ALiveForeignLockFileIsHonouredAndKeptAndAStaleOneReplaced) {
-    LineSim line;
-    ASSERT_TRUE(line.IsRunning()) << line.Error();
-    const std::string device = line.DevicePath(LineSim::kSideA);
-    LockHolder holder(device);
+    PortRig rig;
+    ASSERT_TRUE(rig.line.IsRunning()) << rig.line.Error();
+    LockHolder holder(rig.device);
     if (!holder.ok()) GTEST_SKIP() << "no /run/lock here";
-    std::atomic<int> run{0};
-    SerialPort port(run);
 
     // The usual ten characters, and the longer record some libraries write.
     const std::string record = std::to_string(holder.pid()) + "\nminicom\nthis-host\n";
     for (const std::string& contents : {holder.contents(), record}) {
+        SCOPED_TRACE("lock file contents: " + contents);
         WriteWholeFile(holder.file(), contents);
-        EXPECT_EQ(port.Open(QString::fromStdString(line.Path(LineSim::kSideA)), 7), 0);
-        EXPECT_EQ(port.failure().problem, PortProblem::InUse);
-        EXPECT_EQ(port.failure().holder, holder.pid());
-        EXPECT_EQ(port.failure().lockFile.toStdString(), holder.file());
+        rig.ExpectInUse(rig.line.Path(LineSim::kSideA), holder.pid(), holder.file());
         EXPECT_EQ(ReadWholeFile(holder.file()), contents);
     }
 
     holder.End();
-    ASSERT_EQ(port.Open(QString::fromStdString(device), 7), 1);
+    ASSERT_EQ(rig.Open(rig.device), 1);
     EXPECT_EQ(ReadWholeFile(holder.file()), OwnLockText());
-    port.Close();
+    rig.port.Close();
     EXPECT_FALSE(std::filesystem::exists(holder.file()));
 }
 
@@ -70,23 +88,18 @@
 // after it closed they are welcome again. Another program's exclusive hold
 // is honoured even where the system would let this process pass.
 TEST(PortHold, TheDeviceIsHeldExclusivelyAndAnotherProgramsExclusiveHoldHonoured) {
-    LineSim line;
-    ASSERT_TRUE(line.IsRunning()) << line.Error();
-    const std::string device = line.DevicePath(LineSim::kSideA);
-    std::atomic<int> run{0};
-    SerialPort port(run);
-    ASSERT_EQ(port.Open(QString::fromStdString(device), 7), 1);
-    const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    PortRig rig;
+    ASSERT_TRUE(rig.line.IsRunning()) << rig.line.Error();
+    ASSERT_EQ(rig.Open(rig.device), 1);
+    const int other = ::open(rig.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);  // the administrator passes exclusive mode
     EXPECT_TRUE(Exclusive(other));
-    port.Close();
+    rig.port.Close();
     EXPECT_FALSE(Exclusive(other));
 
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-    EXPECT_EQ(port.Open(QString::fromStdString(device), 7), 0);
-    EXPECT_EQ(port.failure().problem, PortProblem::InUse);
-    EXPECT_TRUE(port.failure().lockFile.isEmpty());
+    rig.ExpectInUse(rig.device, 0, "");
     ::ioctl(other, TIOCNXCL);
     ::close(other);
-    EXPECT_EQ(port.Open(QString::fromStdString(device), 7), 1);
+    EXPECT_EQ(rig.Open(rig.device), 1);
 }
